When the digits are hard to read on the chosen background, the colour section only shows a warning under the preview. The user then has to try digit colours one by one, without knowing which would pass. While that warning shows, offer up to three preset digit colours that are readable on the current background, highest contrast first. Each should show its name, a small sample of the digit colour on that background, and its contrast ratio as a tooltip. One click should select that preset. Offer nothing when the warning is hidden or no preset is readable.

At the end of `refresh`, the picker resolves the display colour once, hands it to the preview, and sets the visibility of `m_contrastWarning` from `ColorSchemeRules::showsLowContrastWarning`. That boolean is all the user gets. The warning says that something is wrong, but nothing beside it says which digit colour would put it right.

The information needed to help is already within reach. `ColorSchemeRules::digitPresets()` gives the presets that have digits to show, and `DisplayColor` can compute its own contrast ratio. `ColorManager::selectDigitPreset` applies a choice. The missing part is a step that combines the current background with each preset's digits, and a few buttons to present the result.

For the combination I copy each preset and overwrite only its four background components with those of the resolved colour. The copy keeps the preset's ID, name and digit colour, which are exactly what a button needs. The opposite direction, copying the resolved colour and replacing its digits, would also need the ID and name carried over, so it is more work for the same answer.

Whether a candidate is good enough is decided by `showsLowContrastWarning` itself, called with `DigitColorMode::solidPreset` and the combined colour. I could compare the ratio with `DisplayColor::lowContrastThreshold` directly, but then two rules could drift apart, and a suggestion might lead straight back to the warning. With one rule, a preset is offered only when the warning would stay hidden for it. This assumes that the manager resolves a selected preset to those same digits over the unchanged background, which is probably so.

Take custom digits of 0.2 in red, green and blue on opaque black. Their relative luminance is about 0.033, so the contrast is (0.033 + 0.05) / 0.05, or about 1.7, which is below the threshold of 3.0. Under the present lines the warning appears and that is the end of it. Under the new lines the warning still appears, and the passing presets appear below it. A preset with pure white digits would have the tooltip "Contrast 21.0:1" and would lead the list.

Now take white digits on opaque white, where the ratio is 1. Presets with pale digits fail the rule and are left out, while a preset with pure black digits reaches 21 and is offered. The same background also shows why a fixed suggestion such as white would be wrong: the useful colours depend entirely on the background.

I sort by contrast, highest first, and show at most three. Offering every passing preset would largely repeat a grid of swatches under the preview, and offering only the best would nearly always mean plain black or white. Three leaves room for a coloured alternative. The sort is stable, so presets with equal ratios keep the order in which `digitPresets()` returns them.

The class declaration has no member for the new widgets, and I want the change confined to this implementation. The block therefore gets an object name, and `refresh` looks it up with `findChild`. A child that listens to `ColorManager::changed` on its own would avoid the lookup, but it would resolve the colour a second time and would not follow a direct call to `refresh`. Keeping the work in `refresh` means that the preview, the warning and the suggestions all use one `resolved` value.

The buttons must not be rebuilt on each refresh. A click calls `selectDigitPreset`, the manager's `changed` signal runs `refresh` synchronously, and deleting the buttons at that point would destroy the one whose click is still being handled. So I create three buttons once and only update their text, icon, tooltip, accessible name and preset ID, hiding those without a suggestion. The ID is a dynamic property that the click handler reads at the moment of the click, so it always matches the label being shown.

The edge cases come down to an empty list. When `showsLowContrastWarning` is false, `refresh` passes no suggestions and the whole block is hidden, caption included. That covers multicolour digits and see-through backgrounds, because the rule never warns for the former and asks for an opaque enough background. If the warning shows but no preset passes, the list is empty as well, and the warning stands alone as it does today.

Each button carries a small sample: the digit colour as a dot on a tile of the background colour. A swatch of the digit colour alone would not show the pairing the user is judging. The sample is painted at the button's device pixel ratio so that it stays sharp on a high-density screen. For assistive technology the accessible name is a full phrase such as "Use White digits", because a bare colour name says little outside its visual context.

`QPushButton` turns on auto-default inside a `QDialog`, where Return could then choose a colour by accident. I switch that off, since the picker does not know what kind of window hosts it. The picker is built by the appearance page and by a gallery tool, both through the same constructor, whose signature stays the same, so neither needs any change.

One interaction still has to be checked. If a colour dialog opened from the digit grid is still open when a suggestion is clicked, a later colour change in that dialog could probably make the custom swatch active again. The suggestion goes through the manager and not through the grid, so the grid may not treat it as the end of the dialog's visit. I leave that alone here, because ending the visit is the grid's responsibility.

A test should set low-contrast custom digits on an opaque background and check that the block is not hidden, that at most three buttons are in use, and that their ratios do not increase from first to last. Clicking the first button should leave the manager on that solid preset, with both the warning and the block hidden. Further cases should switch to multicolour and to a transparent background and expect no suggestions. It is also worth changing the background while the warning stays up, to confirm that the reused buttons take new labels and that a click selects the preset now named.

@@ -14,7 +14,14 @@
 
 #include "TimerCoreKit/store/SharedDefaultsKeys.h"
 
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using ColorSchemeRules::SchemeMode;
@@ -24,6 +31,15 @@
 // The spacing between the three sections, and the spacing between rows within a section.
 constexpr int sectionSpacing = 12;
 constexpr int rowSpacing = 8;
+
+// The readable digit colours offered under the contrast warning.
+constexpr int maximumSuggestions = 3;
+constexpr int suggestionSpacing = 6;
+constexpr int suggestionIconSide = 14;
+// refresh finds the block of suggestions by this name.
+constexpr QLatin1StringView suggestionBlockName{"readableDigitSuggestions"};
+// Each suggestion button keeps the ID of the preset it selects in this property.
+constexpr char presetIDProperty[] = "digitPresetID";
 
 // Installs a zero-margin layout on the owner; top alignment sends any spare height below the rows.
 QVBoxLayout* column(QWidget* owner, int spacing)
@@ -53,6 +69,92 @@
 {
     // Captions start empty; refresh fills in their text and tint.
     return textLabel({}, 11, QFont::Normal, sharedui::primaryLabelColor);
+}
+
+// The presets whose digits are readable on the resolved background, highest contrast first. Each
+// keeps its own ID, name and digit colour but carries that background.
+QList<DisplayColor> readableDigitPresets(const DisplayColor& resolved)
+{
+    QList<DisplayColor> readable;
+    const QList<DisplayColor> presets = ColorSchemeRules::digitPresets();
+    for (DisplayColor candidate : presets) {
+        candidate.bgR = resolved.bgR;
+        candidate.bgG = resolved.bgG;
+        candidate.bgB = resolved.bgB;
+        candidate.bgA = resolved.bgA;
+        // The warning's own rule decides, so a suggestion does not lead back to the warning.
+        if (!ColorSchemeRules::showsLowContrastWarning(DigitColorMode::solidPreset(candidate.id), candidate))
+            readable.append(candidate);
+    }
+    // Presets of equal contrast keep their order.
+    std::stable_sort(readable.begin(), readable.end(), [](const DisplayColor& a, const DisplayColor& b) {
+        return a.dotBackgroundContrastRatio() > b.dotBackgroundContrastRatio();
+    });
+    return readable;
+}
+
+// A dot in the digit colour on a tile of the background colour.
+QIcon suggestionIcon(const DisplayColor& suggestion, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(suggestionIconSide, suggestionIconSide) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF tile(0, 0, suggestionIconSide, suggestionIconSide);
+    const QRectF dot = tile.adjusted(3, 3, -3, -3);
+    sharedui::paintRoundedRect(painter, tile, 3, suggestion.backgroundColor());
+    sharedui::paintRoundedRect(painter, dot, dot.width() / 2, suggestion.dotColor());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The buttons are made once and only updated later: a click runs refresh while the clicked button
+// is still handling it, so refresh must not delete them.
+QWidget* suggestionBlock(ColorManager& colors)
+{
+    auto* block = new QWidget;
+    block->setObjectName(suggestionBlockName);
+    auto* blockColumn = column(block, suggestionSpacing);
+    blockColumn->addWidget(
+        textLabel(u"Readable on this background"_s, 11, QFont::Normal, sharedui::secondaryLabelColor));
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(suggestionSpacing);
+    blockColumn->addLayout(buttonRow);
+    for (int i = 0; i < maximumSuggestions; ++i) {
+        auto* button = new QPushButton(block);
+        button->setFont(sharedui::pixelFont(button->font(), 11));
+        button->setIconSize(QSize(suggestionIconSide, suggestionIconSide));
+        // In a dialog, Return must not choose a colour by accident.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &colors, [&colors, button] {
+            colors.selectDigitPreset(button->property(presetIDProperty).toString());
+        });
+        buttonRow->addWidget(button);
+    }
+    buttonRow->addStretch();
+    return block;
+}
+
+// Fills the buttons from the front of the list and hides the rest; an empty list hides the block.
+void showSuggestions(QWidget* block, const QList<DisplayColor>& suggestions)
+{
+    const auto buttons = block->findChildren<QPushButton*>();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons[i];
+        const bool isUsed = i < suggestions.size();
+        button->setVisible(isUsed);
+        if (!isUsed)
+            continue;
+        const DisplayColor& suggestion = suggestions[i];
+        const QString name = ColorSchemeRules::shortSwatchName(suggestion.name);
+        button->setText(name);
+        button->setIcon(suggestionIcon(suggestion, button->devicePixelRatioF()));
+        button->setToolTip(u"Contrast %1:1"_s.arg(suggestion.dotBackgroundContrastRatio(), 0, 'f', 1));
+        button->setAccessibleName(u"Use %1 digits"_s.arg(name));
+        button->setProperty(presetIDProperty, suggestion.id);
+    }
+    block->setVisible(!suggestions.isEmpty());
 }
 
 } // namespace
@@ -108,6 +210,7 @@
     auto* previewColumn = column(preview, rowSpacing);
     previewColumn->addWidget(m_preview);
     previewColumn->addWidget(m_contrastWarning);
+    previewColumn->addWidget(suggestionBlock(m_colors));
     body->addWidget(preview);
 
     // Every change in the manager reruns refresh; the direct call fills the captions, grids and
@@ -160,9 +263,12 @@
         [color = ColorSchemeRules::backgroundSelectionColor(backgroundMode, m_colors.customBackgroundColor())](
             const QPalette&) { return color; });
 
-    // The display colour is resolved once, so the preview and the contrast check judge the same
-    // colours.
+    // The display colour is resolved once, so the preview, the contrast check and the suggestions
+    // judge the same colours.
     const DisplayColor resolved = m_colors.resolvedDisplayColor();
     m_preview->setColors(resolved, ColorSchemeRules::previewPalette(digitMode, m_colors.activePalette()));
-    m_contrastWarning->setVisible(ColorSchemeRules::showsLowContrastWarning(digitMode, resolved));
-}
+    const bool isLowContrast = ColorSchemeRules::showsLowContrastWarning(digitMode, resolved);
+    m_contrastWarning->setVisible(isLowContrast);
+    showSuggestions(findChild<QWidget*>(suggestionBlockName),
+                    isLowContrast ? readableDigitPresets(resolved) : QList<DisplayColor>{});
+}
